When a picture decoder test fails, its output is hard to act on. The size checks in the PNG and JPEG test do not say which of the two formats was being read. A refusal with the wrong message does not state which message was expected. Failures in both loops should name the picture concerned, wrong refusals should show expected and actual text, and each format should be recognised as itself.

The decode test loops over bare byte strings, so nothing in the loop knows whether it is handling the PNG or the JPEG. The checks on `header.width`, `header.height`, `image.width` and `image.height` carry no message, and both pictures are 40 x 30. If the JPEG came back 39 pixels wide, the output would report 39 against 40 on a line that serves both formats, and I would have to debug to learn which one broke. Only the `DecodePictureBytes` assertion names a format, and it takes that name from `header.type`, which is itself a result under test.

That leads to a second weakness in the same lines. `ASSERT_NE(header.type, nullptr)` accepts any non-null type, so a PNG reported as "JPG" passes it, and a later message would then name the wrong format. `PictureHeader` documents its type as "PNG" or "JPG", so the expected name can sit beside the bytes in a small `Case` struct, as the refusal test already does. `ASSERT_STREQ` against it still fails for a null type and also catches a swapped one. I keep it fatal, because the remaining checks mean little once the format is wrong.

In the refusal loop the case label is printed, but the text that was looked for is not. Suppose the case "a header and no data" produced the error "broken file". Today the message reads "a header and no data: broken file", next to a comparison in which both values are `npos`. The expected "cannot be decoded" has to be looked up in the table. With the new message the output gives the expected text and the actual error together. I put the error in quotes, because an empty error would otherwise look like a message that was cut short. For a picture that is wrongly accepted, I print the decoded width and height, which hints at what the decoder made of the bytes.

For the labels I prefer `SCOPED_TRACE` to adding `<<` with the name on each check. It covers every assertion made while its scope is open, including one that somebody adds later, and it removes the need to repeat `c.what` in the refusal loop. Splitting the decode test into one test per format would also identify the format, but it would duplicate the checks or need a helper function, which is more than this problem calls for.

The inputs stay as they are: the same 40 x 30 pictures and the same refusal cases with the same expected texts. The one stricter expectation is the format name, and it follows from what the header declares. A passing run prints nothing new, since traces and streamed messages appear only with a failure. These are the tests themselves, so no further test is needed; temporarily altering an expected value in each loop is enough to check how the output reads.

@@ -23,15 +23,22 @@
 }
 
 TEST(PictureDecoder, DecodesPngAndJpegAtTheirSize) {
-  for (const std::string& bytes : {PngBytes(40, 30), JpegBytes(40, 30)}) {
-    PictureHeader header = ReadPictureHeader(bytes);
-    // Fatal, because the type is printed in the message further down.
-    ASSERT_NE(header.type, nullptr);
+  struct Case {
+    const char* type;  // as PictureHeader names it
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"PNG", PngBytes(40, 30)}, Case{"JPG", JpegBytes(40, 30)}}) {
+    // Both pictures have the same size, so a failure has to say which of them it is about.
+    SCOPED_TRACE(std::string("a ") + c.type + " picture of 40 x 30");
+    PictureHeader header = ReadPictureHeader(c.bytes);
+    // Fatal, because the checks below mean little for a picture taken for another type. A null
+    // type fails here too.
+    ASSERT_STREQ(header.type, c.type);
     EXPECT_EQ(header.width, 40);
     EXPECT_EQ(header.height, 30);
     RgbaImage image;
     std::string error;
-    ASSERT_TRUE(DecodePictureBytes(bytes, image, error)) << header.type << ": " << error;
+    ASSERT_TRUE(DecodePictureBytes(c.bytes, image, error)) << "refused with: \"" << error << "\"";
     EXPECT_EQ(image.width, 40);
     EXPECT_EQ(image.height, 30);
     // Four bytes a pixel make 4800; fatal, so that at(5, 5) is not read from a shorter buffer.
@@ -61,8 +68,14 @@
                         Case{"a header and no data", PngHeaderOnly(64, 64), "cannot be decoded"}}) {
     RgbaImage image;
     std::string error;
-    EXPECT_FALSE(DecodePictureBytes(c.bytes, image, error)) << c.what;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(DecodePictureBytes(c.bytes, image, error))
+        << "accepted as a picture of " << image.width << " x " << image.height;
+    // The positions compared here tell a reader nothing, so the message gives both texts. The
+    // quotes make an empty error visible.
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "expected an error with: \"" << c.error << "\"\n"
+        << "the error is: \"" << error << "\"";
   }
 }
 
